Dialogs are centred on the main window without regard to the screen. When a dialog is larger than the main window, or the main window hangs over a screen edge, the dialog can open partly or wholly out of view, with its title bar out of reach. Keep a centred dialog within the usable area of the main window's screen. Dialogs that already fit there must open exactly where they do today.

CenterFormOnMainForm takes the frame rectangles of the main window and of the form, halves the difference of their sizes and moves the form to the result. Nothing in that calculation knows about a screen. The result is only as visible as the middle of the main window, and a form larger than the main window gets a negative offset that can push its top left corner past the screen edge. A modal dialog that opens there is awkward, because the user may see neither the dialog nor a title bar to drag it by.

I keep the centring formula and correct its result afterwards, by the smallest shift that brings the form inside the available geometry of the screen. Clamping each axis separately does this, and a position that already fits passes through unchanged. Centring on the screen whenever the form does not fit would be simpler, but it would move the form away from the main window further than necessary. I use the available geometry and not the full one, so that a task bar does not cover the form.

For the screen I take the one under the centre of the main window, since the form is centred on that point. This gives a clear answer when the window spans two monitors. If the centre lies on no screen, the screen that Qt associates with the main window is used. If there is no valid area at all, the plain centred position stands. A form larger than the area cannot fit, so the lower bound has to win: the form starts at the left and top of the area, which keeps its title bar reachable.

Take a single screen with an available area of 1920 by 1040 at 0, 0. With a main window of 600 by 400 at 0, 0 and a form of 900 by 700, the present code moves the form to -150, -150; the new code moves it to 0, 0. With a main window at left 1500 and 1000 wide, a form 400 wide goes to left 1800 today and ends at 2200, beyond the edge. It will go to 1520 and end exactly at 1920. The example in the comment, which gives 399 for a form 401 wide, ends at 800 and keeps its value on this screen.

A test should pin down these three cases, plus a form larger than the screen, and should derive its numbers from the actual available geometry, because test platforms differ in screen size. One limit remains: a form that has never been shown probably reports a frame rectangle without its decorations, so its lower edge may overrun by the height of the title bar. The centring already has that inaccuracy. The jitter page looks up the pnlSystem control right after centring its window, probably to adjust the position further, so that placement still has to be checked.

@@ -8,7 +8,10 @@
 #include "framework/Hooks.h"
 #include "framework/TreeLookup.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "framework/CommandTree.h"
@@ -25,6 +28,22 @@
     static std::map<QString, TMenuService> services;
     return services;
 }
+
+// The usable area of the screen under the window's centre; when the centre lies on no screen,
+// that of the screen Qt associates with the window. Invalid without a screen.
+QRect ScreenAreaOf(const QWidget* Window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Window->frameGeometry().center());
+    if (!screen) screen = Window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Pos shifted as little as needed for Length pixels from it to lie inside the area; what is
+// longer than the area starts where the area starts, so that a title bar stays in reach.
+int KeepInside(int Pos, int Length, int AreaPos, int AreaLength)
+{
+    return std::max(AreaPos, std::min(Pos, AreaPos + AreaLength - Length));
+}
 } // namespace
 
 void CenterFormOnMainForm(QWidget* Form)
@@ -32,10 +51,18 @@
     QWidget* main = MainWindowWidget();
     if (!Form || !main) return;
     const QRect w = main->frameGeometry();
-    // With the main window at left 100 and 1000 wide, a form 401 wide goes to 100 + 599 / 2 = 399.
+    // With the main window at left 100 and 1000 wide, a form 401 wide is centred at 100 + 599 / 2 = 399.
     const QRect f = Form->frameGeometry();
     // Halves round toward zero, as integer division does.
-    Form->move(w.left() + (w.width() - f.width()) / 2, w.top() + (w.height() - f.height()) / 2);
+    int left = w.left() + (w.width() - f.width()) / 2;
+    int top = w.top() + (w.height() - f.height()) / 2;
+    // A large form, or a main window hanging over a screen edge, would put the form out of view.
+    const QRect area = ScreenAreaOf(main);
+    if (area.isValid()) {
+        left = KeepInside(left, f.width(), area.left(), area.width());
+        top = KeepInside(top, f.height(), area.top(), area.height());
+    }
+    Form->move(left, top);
 }
 
 QWidget* FindMainFormControl(const QString& Name)
